The option file writer tests repeat their scaffolding. Both whole-line checks in the value forms test declare the same name and line table with its own loop, and the layout and read-back tests each fetch the writer's option list by hand. Two tests also spell out the same save-then-load sequence. Some line checks search the file text instead, so a failure shows only positions and not the line that was written. Please remove this duplication so that the tests are easier to read and extend. Every existing check must stay at least as strict, and the expected file texts must not change.

The tests already have a good helper in valueLine(), which picks one option's line from the written file, but the code around it is written out by hand each time. In the value forms test, an anonymous struct with name and line is declared twice, once for fresh and once for changed. Each table is followed by its own loop with the same EXPECT_EQ. The two declarations have to be read side by side to see that they do not differ.

The same thing happens with the writer's list. The layout test and the read-back test both declare an array of 256 entry pointers, call optionList() with OL_WRITER and then index the array with a counter. The index is used for nothing except fetching the entry, so both loops really range over the entries themselves.

The third repetition is the round trip. The read-back test and the test with two blanks in a directory name both create a ScratchFile, save with a fatal check, make a second context and load with a non-fatal check. I want this sequence in one place, so that each test states only what it sets and what it expects afterwards.

The fresh half of the value forms test also mixes two ways of checking a line. The table compares whole lines through valueLine(), while outdir, outname and out_csvname are checked with file.find() on a text framed by newlines, and blasoptionlib is checked by find() returning npos. These are the same kind of question, and valueLine() can answer them all. It compares a line's start with the given name plus one blank, so passing "#outdir" finds the line that is written behind a '#'.

Suppose the writer put one blank fewer before the dot of outdir. Today find() returns npos, and EXPECT_NE reports two equal numbers, which says nothing about the line. With a table row, valueLine(file, "#outdir") returns the line with the missing blank, and EXPECT_EQ prints it next to "#outdir       .". The check fails in both cases, but only the second failure shows what is wrong.

For blasoptionlib the fresh file must hold no live line. The present check is that "\nblasoptionlib " does not occur. valueLine() returns "(none)" when no line starts with the name and a blank, so the row {"blasoptionlib", "(none)"} asks the same thing. If a live line did appear, the failure would print that line.

The rows for the commented lines are slightly stricter than find(), because valueLine() takes the first line that starts with the name, while find() accepts a match anywhere. A documentation line starting with exactly "#outdir " would get in the way. The documentation lines probably all start with "# ", so I do not expect that. The existing rows rely on a first match in the same manner.

Two comments in valueLine() become false with this use. One says that an option behind a '#' does not match, which now holds only when the name is passed without the '#'. The other says that "(none)" equals no expected line, and now one row expects exactly that text. Both comments need new wording, because otherwise the next reader would take the blasoptionlib row for a mistake.

For the tables I choose a small named struct, ExpectedLine, and a function expectValueLines() that takes a vector of them. The rows keep their text and indentation, since only the frame around them changes. A template over the array size would also work, but the file already includes <vector>, and a braced list passed straight to the call is the shortest form. A failure is then reported at a line in the helper, which I accept because the expected line itself contains the option's name in all rows but the "(none)" one.

writerOptions() returns the list as a vector sized to the count. It keeps the capacity of 256, well above the 180 entries that the layout test expects. optionList() returns the full count and stores at most the capacity, so a list longer than 256 would need a larger number here, just as the two arrays would today. The check for 180 stays in the layout test, now on entries.size(), because the count is a statement about the layout and the read-back test does not need it.

The round trip needs some care with the fatal check. ASSERT_EQ inside a helper leaves only the helper, so a plain call would let the test go on after a failed save. I therefore keep ASSERT_EQ for the save, return void and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it does now. Turning the assertion into an EXPECT_EQ would be simpler, but a failed save would then be followed by a row of misleading mismatches. The load stays non-fatal, as it is in both tests.

The test with the two blanks also looks at the file itself, so saveAndLoad() can hand out the text through an optional pointer. It reads the file before the load, and the test compares the outdir line after the call. The order of those two checks changes, but the text is the one written by the save, so the result is the same. The second context is now created before the save instead of after it, which should not matter because nothing is loaded into it until then. The scratch file is removed when the helper returns, and the later checks only read the contexts and the text handed out.

The comparison by type in the read-back loop moves into expectSameValue(), so that the test body reads as set, round trip and compare. The string branch gets simpler on the way. It currently replaces null by the text "(null)" on both sides, although EXPECT_STREQ handles null itself: two null pointers are equal, and null differs from any text. For an unset option both forms pass. If the second context held the literal text "(null)" where the first holds null, the present form would pass, while the direct comparison fails, which is the right answer.

The integer and double branches keep their meaning, including the expected double going through printed(). No new test case is needed, since this reorganises checks that exist already. What has to hold afterwards is that every option line checked today is still checked, that the 180 entries are still walked by both tests, and that the literal value for feastol after the loop remains as the independent backup for printed().

@@ -37,11 +37,12 @@
     std::istringstream in(file);
     std::string line;
     // The blank is compared along with the name, so feastol does not match the line of
-    // feastol_abs. A string option written behind a '#' does not match either.
+    // feastol_abs. A string option written behind a '#' matches only when the name is passed with
+    // the '#' in front.
     while (std::getline(in, line))
         if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
-    // This text equals no expected line, so a missing option fails the comparison and is easy to
-    // spot in its output.
+    // The writer produces no such line, so a missing option fails the comparison with any real
+    // line. A test expects this text for an option that has to be missing.
     return "(none)";
 }
 
@@ -52,6 +53,52 @@
     // read back as a slightly different double.
     std::snprintf(text, sizeof text, "%g", v);
     return std::strtod(text, nullptr);
+}
+
+// An option and the value line expected for it.
+struct ExpectedLine {
+    const char* name;
+    const char* line;
+};
+
+// The whole line is compared, so the number of blanks, which differs from option to option, is
+// checked as well.
+void expectValueLines(const std::string& file, const std::vector<ExpectedLine>& expected) {
+    for (const ExpectedLine& t : expected) EXPECT_EQ(valueLine(file, t.name), t.line);
+}
+
+// The entries of the writer's list, in its order.
+std::vector<const OptionEntry*> writerOptions() {
+    std::vector<const OptionEntry*> entries(256);
+    const int n = optionList(OL_WRITER, entries.data(), static_cast<int>(entries.size()));
+    entries.resize(static_cast<size_t>(n));
+    return entries;
+}
+
+// Saves one context and loads the file into another; *text receives the content of the file when
+// it is given. A failed save leaves only this function, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void saveAndLoad(QX_context* from, QX_context* to, std::string* text = nullptr) {
+    ScratchFile f;
+    ASSERT_EQ(QXL_save_param_file(from, f.c_str()), 0);
+    if (text) *text = f.read();
+    EXPECT_EQ(QXL_load_param_file(to, f.c_str()), 0);
+}
+
+// Compares one option of a saved context with the context that loaded the file. The fields are
+// compared by type, since a memcmp would trip over the string addresses and the digits lost in
+// printing.
+void expectSameValue(QX_context* saved, QX_context* loaded, const OptionEntry* e) {
+    if (e->type == OPT_INT) {
+        EXPECT_EQ(*intField(loaded, e), *intField(saved, e));
+    } else if (e->type == OPT_DOUBLE) {
+        // The expected value goes through the same rounding to six digits as the one in the file.
+        EXPECT_EQ(*doubleField(loaded, e), printed(*doubleField(saved, e)));
+    } else {
+        // An option without a string was written as a comment, so it has to be unset in the second
+        // context too. EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(*stringField(saved, e), *stringField(loaded, e));
+    }
 }
 
 }  // namespace
@@ -70,14 +117,12 @@
 
     // Each option once, in the writer's order, its documentation right
     // before its value line and an empty line after it.
-    const OptionEntry* entries[256];
-    const int n = optionList(OL_WRITER, entries, 256);
-    EXPECT_EQ(n, 180);
+    const std::vector<const OptionEntry*> entries = writerOptions();
+    EXPECT_EQ(entries.size(), 180u);
     // This position moves through the file block by block: documentation, value line, empty line.
     // Text that does not belong to a block stops the test at the option where it appears.
     size_t at = bodyStart + 2;
-    for (int i = 0; i < n; ++i) {
-        const OptionEntry* e = entries[i];
+    for (const OptionEntry* e : entries) {
         SCOPED_TRACE(e->writer.name);
         const std::string doc = e->doc ? e->doc : "";
         ASSERT_EQ(file.compare(at, doc.size(), doc), 0);
@@ -100,10 +145,7 @@
     CapturedContext c;
     QxOptions& o = c.qc->opt;
     std::string file = written(c.qc);
-    const struct {
-        const char* name;
-        const char* line;
-    } fresh[] = {
+    expectValueLines(file, {
         {"algorithm", "algorithm    auto"},
         {"bar_linsys", "bar_linsys             auto"},
         {"cg_maxit", "cg_maxit     -1"},
@@ -114,14 +156,13 @@
         {"gradopt", "gradopt      exact"},
         {"mip_heuristic_terminate", "mip_heuristic_terminate feasible"},
         {"restarts", "restarts       -1"},
-    };
-    // The whole line is compared, so the number of blanks, which differs from option to option, is
-    // checked as well.
-    for (const auto& t : fresh) EXPECT_EQ(valueLine(file, t.name), t.line);
-    EXPECT_NE(file.find("\n#outdir       .\n"), std::string::npos);
-    EXPECT_NE(file.find("\n#outname      .\n"), std::string::npos);
-    EXPECT_NE(file.find("\n#out_csvname  .\n"), std::string::npos);
-    EXPECT_EQ(file.find("\nblasoptionlib "), std::string::npos);
+        // String options without a value stand behind a '#'.
+        {"#outdir", "#outdir       ."},
+        {"#outname", "#outname      ."},
+        {"#out_csvname", "#out_csvname  ."},
+        // No live line before the option has a value.
+        {"blasoptionlib", "(none)"},
+    });
 
     // The fields are written directly, which lets numbers through that the reader would refuse.
     // Values without a word of their own are printed as numbers, such as linsolver 10. cg_maxit
@@ -139,10 +180,7 @@
     setOwnedString(c.qc, &o.blasoptionlib, "/opt/blas/libmyblas.so");
     setOwnedString(c.qc, &o.outname, "run.log");
     file = written(c.qc);
-    const struct {
-        const char* name;
-        const char* line;
-    } changed[] = {
+    expectValueLines(file, {
         {"linsolver", "linsolver    10"},
         {"act_qpalg", "act_qpalg    4"},
         {"cpuplatform", "cpuplatform       0"},
@@ -154,8 +192,7 @@
         {"restarts", "restarts        3"},
         {"mip_branchrule", "mip_branchrule 3"},
         {"outname", "outname      run.log"},
-    };
-    for (const auto& t : changed) EXPECT_EQ(valueLine(file, t.name), t.line);
+    });
     o.cpuplatform = 5;
     // The file has to be written again because the earlier text still holds cpuplatform 0. The
     // check after this one goes back to that earlier text.
@@ -196,32 +233,13 @@
     // tuner is left at 0, so the load keeps this name without opening the file. With tuner 1 the
     // missing file would make the load fail.
     setOwnedString(c.qc, &o.tuner_optionsfile, "tune.opt");
-    ScratchFile f;
-    ASSERT_EQ(QXL_save_param_file(c.qc, f.c_str()), 0);
 
     CapturedContext d;
-    EXPECT_EQ(QXL_load_param_file(d.qc, f.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(c.qc, d.qc));
     EXPECT_EQ(d.take(), "");
-    const OptionEntry* entries[256];
-    const int n = optionList(OL_WRITER, entries, 256);
-    // The fields are compared one by one by type, since a memcmp would trip over the string
-    // addresses and the digits lost in printing.
-    for (int i = 0; i < n; ++i) {
-        const OptionEntry* e = entries[i];
+    for (const OptionEntry* e : writerOptions()) {
         SCOPED_TRACE(e->name);
-        if (e->type == OPT_INT) {
-            EXPECT_EQ(*intField(d.qc, e), *intField(c.qc, e));
-        } else if (e->type == OPT_DOUBLE) {
-            // The expected value goes through the same rounding to six digits as the one in the
-            // file.
-            EXPECT_EQ(*doubleField(d.qc, e), printed(*doubleField(c.qc, e)));
-        } else {
-            const char* a = *stringField(c.qc, e);
-            const char* b = *stringField(d.qc, e);
-            // An option without a string was written as a comment, so it has to be unset in the
-            // second context too.
-            EXPECT_STREQ(a ? a : "(null)", b ? b : "(null)");
-        }
+        expectSameValue(c.qc, d.qc, e);
     }
     // A literal value backs up the loop, whose expected doubles come from printed().
     EXPECT_EQ(d.qc->opt.feastol, 1.23457e-7);
@@ -240,13 +258,12 @@
     mkdir(one.c_str(), 0755);
     CapturedContext c;
     ASSERT_EQ(QXL_set_char_param(c.qc, 1047, two.c_str()), 0);
-    ScratchFile f;
-    ASSERT_EQ(QXL_save_param_file(c.qc, f.c_str()), 0);
+    CapturedContext d;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(c.qc, d.qc, &file));
     // The file still holds both blanks, so the second one is lost in reading and not in writing.
     // The slash at the end was added when the option was set.
-    EXPECT_EQ(valueLine(f.read(), "outdir"), "outdir       " + two + "/");
-    CapturedContext d;
-    EXPECT_EQ(QXL_load_param_file(d.qc, f.c_str()), 0);
+    EXPECT_EQ(valueLine(file, "outdir"), "outdir       " + two + "/");
     EXPECT_STREQ(d.qc->opt.outdir, (one + "/").c_str());
     rmdir(two.c_str());
     rmdir(one.c_str());
